A client that wants to know whether the websocket server exists has to ask `/api/websocket_server` with GET again and again. When another client switches the server with a SET, nobody but the sender hears of it, so a settings page or tool shows a stale state until its next poll. Clients that subscribe to this route should receive a broadcast whenever a SET creates or destroys the server, with the same payload that a GET would give. A SET that finds the server already as asked should broadcast nothing. GET and SET replies stay as they are.

The route `/api/websocket_server` is registered for GET and SET, with one handler for both. The GET branch builds a `websocket_server` message, sets `start` from `websocket_server::instance() != nullptr` and completes the request with it. The SET branch unpacks the payload, creates or destroys the server, and completes with no payload. The sender therefore learns that its request was handled, and no other client is told anything.

The gap shows as soon as two clients are connected. Suppose client A reads `start` as true and displays it, and client B then sends a SET with `start` false. The handler calls `stop_accepting_new_connections()` and `destroy()` and completes B's request. A goes on displaying true until it happens to send another GET. Polling is the only remedy today, and any polling interval is either wasteful or late.

The router already has what is needed. `endpoint_base` offers `register_broadcast`, which declares the payload type of the broadcasts an endpoint sends, and `ombi::router::broadcast` sends one without waiting. The pipe server's own description says that subscriptions fan broadcasts out to its clients. So I only have to declare the broadcast on this route and send it at the right moments; I need no new message type and no new path.

I use the same path and the same message type as the GET reply. A client can then feed a broadcast and a GET reply through the same code. To keep the two from drifting apart, I build the message in one place, `websocket_server_state`, which both the GET branch and the broadcast use. Its comment keeps the existing caveat: `start` says that a server object exists, not that it has begun to listen.

The next question is when to broadcast. I could send the state after every SET, which would be a single call just before the reply. That would also tell subscribers about requests that change nothing, such as a second SET with `start` true while a server runs, and each of them would have to filter out the repeats. I want a broadcast to mean a change, so it belongs next to `create` and `destroy`, inside the conditions that already guard them.

That pushes me to split the handler. At present it reads the state, tears the server down and builds it up, with two separate returns for SET. I move the two switches into `stop_websocket_server` and `start_websocket_server`, so that the handler answers a GET, unpacks a SET, picks one of them and completes. Both paths still end in `r->complete()` without a payload, so the sender of a SET gets the reply it gets today, whether or not anything changed.

On the stop side the order matters. The broadcast has to come after `destroy()`, because the state is read from `instance()`, which is null only once the server is gone. Sent earlier, it would carry `start` true, which is precisely the wrong answer. The call to `stop_accepting_new_connections()` stays ahead of `destroy()` for the reason its comment gives: no new connection should be taken while the server is being torn down.

On the start side I broadcast directly after `create`, before the server is asked to start. When the websocket endpoint has not been added yet, the branch that follows probably hands it to the router, which can wait for it to start; with a taken port that may last a while. What changes for a GET is that the server exists, and that is already true once `create` returns. A subscriber that connects on hearing the broadcast must be ready to retry, just as it must after reading true from a GET.

I also consider broadcasting from the background job, once the server really listens. That looks attractive, but the message has only this notion of `start`, and the broadcast would then mean something other than the GET reply. Worse, a stop can arrive while that job is waiting, so a late true could follow the false of the stop. Sending from the handler keeps every broadcast on this endpoint's serial queue, in the order in which the changes are made.

Take a SET with `start` true while no server exists. Under the present lines the server is created, its start is arranged, the sender's request is completed, and a subscriber receives nothing. Under the new lines the same happens, and a broadcast with `start` true goes out right after `create`. If the identical SET is sent again, `!websocket_server::instance()` is false, so nothing is created and nothing is broadcast, and the request is completed as before.

Now take a SET with `start` false. If a server exists and the router is there, the server is destroyed and one broadcast with `start` false follows. If no server exists, `stop_websocket_server` returns at its first check, and the request is still completed normally, as it is now. The check for the router keeps its place in both switches, which also means that a broadcast is sent only when there is a router to carry it.

The path now appears in both the registration and the broadcast, so I give it a constant, because a typing slip in one of them would silently send the broadcasts to a route that nobody subscribes to. Both registrations also share one prototype object. The agent calls `make_named_pipe_server_endpoint` with two ports and the restrict flag, and nothing about that call has to change. The comment at the top of the file describes what a SET does, so it should mention the broadcast too.

A test should subscribe to `/api/websocket_server` and send a SET with `start` true, the same SET again, then a SET with `start` false twice. It should see exactly two broadcasts, true and then false, and four completed requests. It should also check that a GET after each SET agrees with the last broadcast, since that agreement is the point of sharing the state. Finally, a start on a port that is taken should still produce its broadcast, because the broadcast does not depend on the server listening.

@@ -3,8 +3,9 @@
  * server through one route. Starting and stopping the pipe server are posted to the background;
  * the request is detached and completed from there. A SET on the route creates or destroys the
  * websocket server, with the ports, the restriction and the options given when this endpoint was
- * made. The websocket server's own endpoint is added to the router once and serves later instances
- * too.
+ * made. Each SET that does create or destroy it is also broadcast on the route, with the payload a
+ * GET answers, so that subscribers need not poll. The websocket server's own endpoint is added to
+ * the router once and serves later instances too.
  */
 #include <ombi/api/named_pipe_server_endpoint.h>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The route of the websocket server's state: read with GET, switched with SET, and broadcast when
+// a SET has changed it.
+constexpr const char* WEBSOCKET_SERVER_PATH = "/api/websocket_server";
+
 class named_pipe_server_endpoint_impl : public ombi::router::endpoint_base {
 public:
     named_pipe_server_endpoint_impl(std::uint16_t first_port, std::uint16_t last_port,
@@ -37,10 +42,13 @@
     }
 
     void on_register() override {
+        const auto prototype = std::make_shared<ombi::protocol::api::websocket_server>();
         register_route(
-            {ombi::protocol::Message::GET, ombi::protocol::Message::SET}, "/api/websocket_server",
+            {ombi::protocol::Message::GET, ombi::protocol::Message::SET}, WEBSOCKET_SERVER_PATH,
             [this](const request_ptr& r) { return on_websocket_server(r); },
-            std::make_shared<ombi::protocol::api::websocket_server>());
+            prototype);
+        // Same path and payload type as the GET, so that a subscriber reads both in one way.
+        register_broadcast(WEBSOCKET_SERVER_PATH, prototype);
     }
 
     request::status start(const request_ptr& r) override {
@@ -66,29 +74,54 @@
 
 private:
     request::status on_websocket_server(const request_ptr& r) {
-        if (r->is_get()) {
-            ombi::protocol::api::websocket_server state;
-            // Tells whether a server object exists, not whether it has begun to listen.
-            state.set_start(websocket_server::instance() != nullptr);
-            return r->complete(state);
-        }
+        if (r->is_get())
+            return r->complete(websocket_server_state());
         ombi::protocol::api::websocket_server asked;
         r->unpack_payload(asked);
+        if (asked.start())
+            start_websocket_server();
+        else
+            stop_websocket_server();
+        // A request that found the server as asked is completed in the same way as one that
+        // changed it. The reply does not wait for a posted start.
+        return r->complete();
+    }
+
+    // The payload of a GET's reply and of the broadcasts.
+    static ombi::protocol::api::websocket_server websocket_server_state() {
+        ombi::protocol::api::websocket_server state;
+        // Tells whether a server object exists, not whether it has begun to listen.
+        state.set_start(websocket_server::instance() != nullptr);
+        return state;
+    }
+
+    // Called on this endpoint's queue only, right after a change, so that subscribers are told of
+    // the changes in the order in which they were made.
+    static void broadcast_websocket_server_state() {
+        const auto state = websocket_server_state();
+        ombi::router::broadcast(WEBSOCKET_SERVER_PATH, &state);
+    }
+
+    void stop_websocket_server() {
+        if (!websocket_server::instance() || !ombi::router::router::instance())
+            return;
+        // Comes before destroy(), so that no new connection is taken while the server is being
+        // torn down.
+        websocket_server::instance()->stop_accepting_new_connections();
+        websocket_server::destroy();
+        // Comes after destroy(): until then the state still says that there is a server.
+        broadcast_websocket_server_state();
+    }
+
+    void start_websocket_server() {
         auto* router = ombi::router::router::instance();
-        if (!asked.start()) {
-            // A stop with no server to stop is completed in the same way as one that destroys it.
-            if (websocket_server::instance() && router) {
-                // Comes before destroy(), so that no new connection is taken while the server is
-                // being torn down.
-                websocket_server::instance()->stop_accepting_new_connections();
-                websocket_server::destroy();
-            }
-            return r->complete();
-        }
         // Asking for a start while a server exists changes nothing: the running one keeps its
         // ports and options.
         if (!websocket_server::instance() && router) {
             websocket_server::create(first_port_, last_port_, restrict_, options_.websocket);
+            // Comes before the start, which may have to wait for a taken port: what changed for a
+            // GET is that the server exists.
+            broadcast_websocket_server_state();
             if (!websocket_endpoint_added_) {
                 // Registered once: later servers are started through the same endpoint's
                 // start job.
@@ -102,8 +135,6 @@
                 ombi::util::post_background([wait] { websocket_server::start_instance(wait); });
             }
         }
-        // The reply does not wait for the posted start.
-        return r->complete();
     }
 
     const std::uint16_t first_port_;
